The venue handle drag test hardly touches surfaces that are already turned. One corner drag starts from a surface turned by 90 degrees, and every rotate-handle drag starts from an unturned one. A mistake in how a drag or its undo treats an existing rotation could therefore go unnoticed.

Cover more corner and edge drags on surfaces turned by 90, 180 and -90 degrees. Cover rotate drags that start from a turned surface, with and without Ctrl, where undo brings back the earlier rotation. Also cover a corner pulled right after a mouse turn, with both steps undone and redone.

The shape table already has a rotation column, but only one row gives it a value other than 0: the corner of a surface turned by 90 degrees that moves along world x. The other handles are tried only where the surface's own axes coincide with the world axes. A drag that confuses local and world coordinates for an edge would pass those rows.

The rotate-handle part is narrower still. It places its surface with `placed(0, false)` for each `Turn`, expects `node->rotationZ()` to be exactly 0.0 before the release, and expects a value near 0.0 after undo. An undo that always reset the rotation to zero, instead of restoring the earlier one, would satisfy all of that.

The placement helper is the first obstacle. It puts an unturned surface at x = -7 and any other at y = -7, which only suits 90 degrees. For 157.5 degrees the present line puts the front-edge midpoint at (0, -7). The depth is 15 m, as the comment's range of -7 to 8 implies, so the back edge's midpoint lands at about (-13.9, -1.3), far off to the left.

I place the front-edge midpoint at -7 times the depth direction instead. For 157.5 degrees that gives about (6.47, -2.68), with the back midpoint at about (-7.39, 3.06), so the surface straddles the origin as the unturned one does. For 0 the position is still (-7, 0), and for 90 degrees it is (0, -7) up to floating-point rounding in x. The existing rows therefore keep their geometry, and there is no need for a separate branch per rotation.

For the shape rows I stay with quarter and half turns. The direction of each drag is then a world axis, and the existing comparison of mouse travel with handle travel stays meaningful without touching its tolerance. On a diagonal, the pixel rounding of both coordinates would add up, and I would have to widen that tolerance, which I do not want to do in a test.

The expectations follow from the unturned rows by rotating them. The front edge with Ctrl still moves the back edge the other way, but at 90 degrees along world y. At 180 degrees P1 and P2 lie on the lower side in the plan, so widening with Ctrl means dragging the side edge down. The direction stays (0, 1, 0) and the travel becomes negative, which the share column handles without special treatment. At -90 degrees P1 is on the right, so dragging right widens the front edge.

I leave out a turned case in the side view. Two corners can project to the same pixel there, and which one a press picks may depend on how the surface is turned. An expectation about that would be a guess, so the new rows all use the plan view.

`Turn` needs the starting rotation in degrees, next to the mouse angles and the expected value, which are in degrees already. The three existing rows get 0. The new Ctrl rows start at 157.5 and at -22.5 degrees. The second one crosses the x axis, so the sign of the rotation changes during the turn. I avoid starting at 180 because pi and -pi describe the same orientation there, and a comparison of raw angles could fail over a difference that means nothing.

The expected corners need a real correction, not just another input. The loop rotates each starting corner around the pivot by `expected`, which is the right amount only when the surface starts at zero. Take a start of 157.5 degrees with the last mouse position at 120 degrees. The nearest step is 112.5 degrees, and the present formula would turn the corners by 112.5. The surface actually turns by 112.5 minus 157.5, so by -45 degrees, and the new lines use that difference. With a start of 0 the two amounts are equal, so the old rows expect what they expect today.

The free turn from 157.5 degrees ends with the mouse at about 100 degrees. That is roughly 4.44 steps of 22.5, well away from a whole step, so the existing check that the angle is not held to a step keeps its force. It also pins the stated rule that the depth points from the front-edge midpoint towards the mouse, whatever the surface's rotation was before.

Before the release and after undo, the rotation checks compare with the starting rotation in place of a literal zero. That is stricter for the turned rows and identical for the others. I keep the exact comparison before the release and the 1e-12 tolerance after undo.

One sequence is missing from both tables: a turn made with the mouse, followed by another drag on the same surface. The tables build a turned surface directly, so they say nothing about handles that have to follow a turn just made. The new block turns the surface to 90 degrees with Ctrl, waits until the handles are drawn around it, and then pulls P1 30 pixels to the right.

After that turn P1 lies to the left of P4, so pulling it right narrows the front edge: P1 moves by the travel, P4 by the same amount the other way, and the back corners stay. The block also checks that the two drags are two separate steps. The first undo must return to the turned corners, the second to the original ones, and two redos must reach the pulled shape again. Checking the state between the two undos matters, because a pull that recorded the wrong starting state could be hidden by the undo of the turn.

All of this fits in the existing test function, since the same pair of shown windows, the adapter and the helper lambdas can be reused. A separate test would have to create and show the windows again for no gain. The opening comment should mention turned surfaces, because that now belongs to what the file covers.

@@ -1,7 +1,8 @@
 // The handles of a selected surface dragged with the real mouse on shown plan
 // and side views of the venue adapter, with the application's engine and SPL
 // maps: corners and edges, symmetric or one-sided with Ctrl, the back height
-// in the side view, and turns that Ctrl holds to steps of 22.5 degrees. Each
+// in the side view, and turns that Ctrl holds to steps of 22.5 degrees; also on
+// surfaces that are turned already, and a corner pulled right after a turn. Each
 // drag is one step that undo and redo replay. Pixels come from the views' own
 // projection; one pair of windows serves every case.
 #include "src/math/tests/Angles.h"
@@ -86,6 +87,22 @@
          false},
         {"a corner of a surface turned by 90 degrees moves along world x", kPi / 2, false, 2, none,
          {{-20, 0}, {-30, 5}}, {-1, 0, 0}, {1, 0, 0, -1}, false},
+        {"turned by 90 degrees, corner P1 with Ctrl moves alone", kPi / 2, false, 2, ctrl, {{-20, 0}, {-35, 0}},
+         {-1, 0, 0}, {1, 0, 0, 0}, false},
+        {"turned by 90 degrees, the back edge moves alone along world y", kPi / 2, false, 7, none,
+         {{0, 20}, {4, 40}}, {0, 1, 0}, {0, 1, 1, 0}, false},
+        {"turned by 90 degrees, the front edge with Ctrl moves the back edge the other way", kPi / 2, false, 9, ctrl,
+         {{0, -15}, {0, -25}}, {0, 1, 0}, {1, -1, -1, 1}, true},
+        // Turned by 180 degrees P1 and P2 are at the bottom of the plan.
+        {"turned by 180 degrees, corner P3 narrows the back edge downwards", kPi, false, 4, none, {{0, 30}},
+         {0, 1, 0}, {0, -1, 1, 0}, false},
+        {"turned by 180 degrees, a side edge with Ctrl widens both sides", kPi, false, 6, ctrl, {{0, 24}},
+         {0, 1, 0}, {1, 1, -1, -1}, false},
+        // Turned by -90 degrees P1 and P2 are on the right of the plan.
+        {"turned by -90 degrees, corner P1 widens the front edge both ways", -kPi / 2, false, 2, none,
+         {{20, 0}, {30, -5}}, {1, 0, 0}, {1, 0, 0, -1}, true},
+        {"turned by -90 degrees, the other side edge with Ctrl widens both sides", -kPi / 2, false, 8, ctrl,
+         {{-24, 0}}, {1, 0, 0}, {-1, -1, 1, 1}, false},
         {"the back edge moves alone", 0, false, 7, none, {{20, 0}, {40, 4}}, {1, 0, 0}, {0, 1, 1, 0}, false},
         {"the front edge with Ctrl moves the back edge the other way", 0, false, 9, ctrl, {{-15, 0}, {-25, 0}},
          {1, 0, 0}, {1, -1, -1, 1}, true},
@@ -97,8 +114,9 @@
 
     // A new surface "S", selected (with Other, when asked), on an empty stack.
     auto placed = [&](double rotation, bool otherSelected) {
-        // Unturned from x = -7 to 8, turned from y = -7 to 8: inside both views.
-        const math::Vec3 at = rotation == 0 ? math::Vec3{-7, 0, 0} : math::Vec3{0, -7, 0};
+        // The middle line runs through the origin, from -7 to 8 along the
+        // surface's depth whichever way that points: inside both views.
+        const math::Vec3 at(-7 * std::cos(rotation), -7 * std::sin(rotation), 0);
         auto node = f.surface("S", kStandard, at, rotation);
         auto entity = f.adapter->SurfaceEntity(node);
         f.adapter->SetSelection(true, {}, true, false);
@@ -180,17 +198,22 @@
     {
         std::string name;
         Qt::KeyboardModifiers modifiers;
+        double start;               // the surface's rotation before the drag, degrees
         std::vector<double> angles; // of the mouse around the pivot, degrees
         double expected;            // degrees; NaN: the mouse's own angle
     };
     const std::vector<Turn> turns = {
-        {"Ctrl turns in steps of 22.5 degrees", ctrl, {30, 50}, 45},
-        {"Ctrl backwards", ctrl, {-60, -100}, -90},
-        {"without Ctrl the depth follows the mouse", none, {30, 50}, std::nan("")},
+        {"Ctrl turns in steps of 22.5 degrees", ctrl, 0, {30, 50}, 45},
+        {"Ctrl backwards", ctrl, 0, {-60, -100}, -90},
+        {"without Ctrl the depth follows the mouse", none, 0, {30, 50}, std::nan("")},
+        {"Ctrl turns a turned surface back by two steps", ctrl, 157.5, {140, 120}, 112.5},
+        {"Ctrl turns a turned surface across the x axis", ctrl, -22.5, {5, 30}, 22.5},
+        {"without Ctrl the depth of a turned surface follows the mouse", none, 157.5, {140, 100}, std::nan("")},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.name);
-        const auto placedSurface = placed(0, false);
+        const double startRotation = t.start * kDegree;
+        const auto placedSurface = placed(startRotation, false);
         const std::shared_ptr<QuadNode> node = placedSurface.first;
         const std::shared_ptr<view::QuadEntity> entity = placedSurface.second;
         ASSERT_TRUE(handlesDrawn(*f.plan, entity));
@@ -208,7 +231,7 @@
         LogCapture log(LogLevel::Warning);
         dragWithMouse(*f.plan, handlePixel(*f.plan, entity, 10), path, t.modifiers, [&] {
             EXPECT_EQ(stack().count(), 0);
-            EXPECT_EQ(node->rotationZ(), 0.0) << "the model waits for the release";
+            EXPECT_EQ(node->rotationZ(), startRotation) << "the model waits for the release";
             EXPECT_NEAR(entity->rotation(), expected, 1e-9);
         });
         ASSERT_EQ(stack().count(), 1);
@@ -218,21 +241,82 @@
             const double steps = expected / (22.5 * kDegree);
             EXPECT_GT(std::abs(steps - std::round(steps)), 0.05) << "not held to a step";
         }
+        // The corners go round the pivot by what the drag added to the rotation.
+        const double turnedBy = expected - startRotation;
         Corners after;
         for (std::size_t i = 0; i < 4; ++i) {
             const math::Vec3 r = start[i] - pivotWorld;
-            after[i] = pivotWorld + math::Vec3(r.x * std::cos(expected) - r.y * std::sin(expected),
-                                               r.x * std::sin(expected) + r.y * std::cos(expected), r.z);
+            after[i] = pivotWorld + math::Vec3(r.x * std::cos(turnedBy) - r.y * std::sin(turnedBy),
+                                               r.x * std::sin(turnedBy) + r.y * std::cos(turnedBy), r.z);
         }
         EXPECT_TRUE(sameCorners(worldCorners(*node), after));
         EXPECT_TRUE(sameCorners(worldCorners(*entity), after));
         stack().undo();
-        EXPECT_NEAR(node->rotationZ(), 0.0, 1e-12);
+        EXPECT_NEAR(node->rotationZ(), startRotation, 1e-12);
         EXPECT_TRUE(sameCorners(worldCorners(*node), start)) << "undone";
         EXPECT_TRUE(sameCorners(worldCorners(*entity), start)) << "undone";
         stack().redo();
         EXPECT_TRUE(sameCorners(worldCorners(*node), after)) << "redone";
         EXPECT_EQ(stack().count(), 1);
+        const auto texts = log.texts();
+        EXPECT_TRUE(texts.empty()) << texts.front();
+        f.adapter->RemoveNode(node, false, true, true, ModelAdapter::Only);
+    }
+
+    // A corner pulled right after a turn with the mouse: the handles are where
+    // the turn left them, the corner moves across the new depth, and the two
+    // drags are two steps, undone and redone one after the other.
+    {
+        SCOPED_TRACE("a corner pulled after a turn");
+        const auto placedSurface = placed(0, false);
+        const std::shared_ptr<QuadNode> node = placedSurface.first;
+        const std::shared_ptr<view::QuadEntity> entity = placedSurface.second;
+        ASSERT_TRUE(handlesDrawn(*f.plan, entity));
+        const Corners start = worldCorners(*node);
+        const QPoint pivot = f.plan->viewport().WorldToScreen((start[0] + start[3]) * 0.5);
+
+        LogCapture log(LogLevel::Warning);
+        dragWithMouse(*f.plan, handlePixel(*f.plan, entity, 10),
+                      {pivot + QPoint(96, -115), pivot + QPoint(0, -150)}, ctrl, [] {});
+        ASSERT_EQ(stack().count(), 1);
+        EXPECT_EQ(stack().text(0), QStringLiteral("Rotate S"));
+        EXPECT_NEAR(node->rotationZ(), kPi / 2, 1e-9);
+        const Corners turned = worldCorners(*node);
+
+        ASSERT_TRUE(handlesDrawn(*f.plan, entity)) << "the handles follow the turn";
+        const QPoint from = handlePixel(*f.plan, entity, 2);
+        ASSERT_TRUE(QRect(0, 0, f.plan->width(), f.plan->height()).contains(from));
+        dragWithMouse(*f.plan, from, {from + QPoint(20, 0), from + QPoint(30, 0)}, none, [&] {
+            EXPECT_EQ(stack().count(), 1);
+            EXPECT_TRUE(sameCorners(worldCorners(*node), turned)) << "the model waits for the release";
+            EXPECT_FALSE(sameCorners(worldCorners(*entity), turned)) << "the entity follows the mouse";
+        });
+        ASSERT_EQ(stack().count(), 2);
+        EXPECT_EQ(stack().text(1), QStringLiteral("Move points S"));
+
+        // P1 is on the left now: pulled to the right it narrows the front edge.
+        const Corners pulled = worldCorners(*node);
+        const double travel = (pulled[0] - turned[0]).dot(math::Vec3(1, 0, 0));
+        EXPECT_NEAR(travel, 30 / ppm, 1.01 / ppm);
+        Corners expected = turned;
+        expected[0] = turned[0] + math::Vec3(travel, 0, 0);
+        expected[3] = turned[3] - math::Vec3(travel, 0, 0);
+        EXPECT_TRUE(sameCorners(pulled, expected));
+        EXPECT_TRUE(sameCorners(worldCorners(*entity), pulled));
+
+        stack().undo();
+        EXPECT_TRUE(sameCorners(worldCorners(*node), turned)) << "the pull undone";
+        EXPECT_TRUE(sameCorners(worldCorners(*entity), turned)) << "the pull undone";
+        stack().undo();
+        EXPECT_NEAR(node->rotationZ(), 0.0, 1e-12);
+        EXPECT_TRUE(sameCorners(worldCorners(*node), start)) << "the turn undone";
+        EXPECT_TRUE(sameCorners(worldCorners(*entity), start)) << "the turn undone";
+        stack().redo();
+        EXPECT_TRUE(sameCorners(worldCorners(*node), turned)) << "the turn redone";
+        stack().redo();
+        EXPECT_TRUE(sameCorners(worldCorners(*node), pulled)) << "the pull redone";
+        EXPECT_TRUE(sameCorners(worldCorners(*entity), pulled)) << "the pull redone";
+        EXPECT_EQ(stack().count(), 2);
         const auto texts = log.texts();
         EXPECT_TRUE(texts.empty()) << texts.front();
         f.adapter->RemoveNode(node, false, true, true, ModelAdapter::Only);
